The language tests stop short of how a language really gets configured. The settings tests hand the store two ready-made folders, and the locale tests start from a single locale text, so no check here ties XDG_CONFIG_DIRS, XDG_CONFIG_HOME, HOME, LC_ALL, LC_MESSAGES or LANG to the language that results. Hand-written key files with comments, repeated lines or a differently cased name are not covered either, nor are locale texts with a modifier, a hyphen or the name POSIX. Please cover these, without depending on the environment or settings of the machine running the tests.

The language choice has two inputs that a user controls: the "Locale" value in a key file, and the locale variables of the process. The tests here enter both paths halfway. In the settings tests the store is built from `folder.Path() / "machine"` and `folder.Path() / "user"`, so the step that turns environment variables into those two roots is skipped. In the locale rows each case carries one text such as "ja" or "C", so the step that picks this text out of several variables is skipped as well.

Both steps decide which language a user sees. If the roots were taken from the wrong variable, or LANG won over LC_ALL, these cases would still pass, because they never ask an environment anything. The two lower-level parts probably have tests of their own, but what matters here is the folder name that comes out at the end, and that is what I want to pin.

The platform layer already offers the right entry points. `SettingsStore::RootsFromEnvironment` and `UserLocale` both have an overload that takes an `EnvironmentLookup`, a function with the shape of getenv. I can therefore describe an environment as a map and pass a lookup over it. The alternative is setenv and unsetenv around each test, but that changes global process state, needs careful restoring, and lets a variable set on a developer's machine leak into a result.

`LookupIn` takes the map by value and moves it into the lambda. That matters because the lookup returns `c_str()` pointers into the map. If the lambda held a reference, a lookup kept longer than the map would return dangling pointers. With the map inside the function object, the pointers stay valid as long as the lookup does, and in each use here that is the whole call. A missing name gives null, which is what the lookup type promises for an unset variable, while a name set to an empty text gives an empty string. The two must stay distinct, because one of the locale cases depends on the difference.

For the settings, `LanguageIn` builds a store from the roots that the given variables name and returns `ReadLanguageSetting`. The test writes three key files with different values: de-DE below "machine", fr-FR below "config" and ja-JP below "home/.config". Because each value is unique, the returned language tells which file was read, so a wrong root shows up as a wrong name and not just as a fallback.

The first expectation sets XDG_CONFIG_DIRS to the machine folder and XDG_CONFIG_HOME to the config folder, and expects de-DE, since the machine key comes first. The second uses the list "none:machine", with full paths, where the "none" folder does not exist. The store's contract names only the first folder of that list as the machine root, so its key cannot be opened, the user key counts, and the result is fr-FR. An implementation that searched the whole list would return de-DE and fail. HOME is set there too, which shows that XDG_CONFIG_HOME takes precedence over it. The third expectation leaves XDG_CONFIG_HOME out and expects ja-JP from the .config folder below HOME.

Every one of these environments sets XDG_CONFIG_DIRS. Without it the machine root would default to /etc/xdg, and a real key file there could change the result. I join the list with `append`, because the helper for key paths already avoids `string + literal` on account of a false warning in GCC 12, and there is no reason to bring that warning back.

For the locale, I add a table with one column per variable, where null means not set. LANG alone as "de_DE.UTF-8" gives de-DE. With LC_MESSAGES as "fr_FR.UTF-8" next to that LANG the answer is fr-FR, and with LC_ALL as "ja_JP.UTF-8" on top it is ja-JP. The languages differ in each column, so the result again shows which variable won.

Two rows cover the less obvious edges. When LC_ALL and LC_MESSAGES are set but empty and LANG is "de_DE.UTF-8", the contract says that the first variable that is set and non-empty counts, so the expected folder is de-DE. When LC_ALL is "C" and LANG is "de_DE.UTF-8", LC_ALL does count, and since "C" is not a locale the answer is en-US. A version that went on to the next variable after an invalid text would return de-DE here. That behaviour is tempting to write by accident, so the row is worth having. An environment with none of the three also gives en-US.

The existing tables also lack some ordinary inputs. In the settings table, a machine file of "LOCALE=de-DE\n" has no row today; the new row expects de-DE, because names compare without regard to ASCII case. A file with "Locale=de-DE" followed by "Locale=fr-FR" must give de-DE, because the first line wins. The row with comments and a blank line before the real value is the mildest of the three: a commented name would hardly match "Locale" anyway, so it mainly checks that such lines do not disturb the line after them.

In the locale table, "eu_ES@euro" should give eu-ES. I use a language whose territory is carried through, because with German a badly cut modifier could be hidden by the default territory. "zh-CN" with a hyphen should give zh-CN; if the hyphen were not understood as a separator, the territory would be lost and another folder would come out. "POSIX" joins "C" as a name that is not a language and gives en-US.

I leave spaces around the equals sign and Windows line endings in key files alone, since the store's description does not settle them and a test would then be inventing the rule. The existing rows and expectations stay as they are, and nothing outside the tests has to change. The comment above the settings table gains a sentence about hand-written files, so that the new rows have their rule stated next to them.

@@ -1,4 +1,8 @@
 #include "engine/LanguageChoice.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
 
 // The machine key first; the user key only when the machine key cannot be opened; "en-US"
 // whenever the value is missing, empty or does not fit the 16-character buffer.
+// Key files are written by hand: the name counts in any case, comments and blank lines are
+// skipped, and the first of two lines with the same name wins.
 const SettingCase kSettingCases[] = {
     {"NoKeyAnywhere", nullptr, nullptr, "en-US"},
     {"MachineValue", "Locale=de-DE\n", "Locale=fr-FR\n", "de-DE"},
@@ -34,6 +40,9 @@
     {"NotAFolderName", "Locale=../de-DE\n", nullptr, "en-US"},
     {"DotDot", "Locale=..\n", nullptr, "en-US"},
     {"GarbageFile", "\x01\x02\x03 garbage without pairs", "Locale=fr-FR\n", "en-US"},
+    {"NameInAnyCase", "LOCALE=de-DE\n", nullptr, "de-DE"},
+    {"CommentsAndBlankLinesSkipped", "# Locale=fr-FR\n;Locale=ja-JP\n\nLocale=de-DE\n", nullptr, "de-DE"},
+    {"FirstOfTwoLinesWins", "Locale=de-DE\nLocale=fr-FR\n", nullptr, "de-DE"},
 };
 
 // The key file below a root; built by appending (GCC 12 warns falsely on `string + literal`).
@@ -41,6 +50,23 @@
     std::string path(root);
     path.append(kKeyFile);
     return path;
+}
+
+// The environment variables of a test; a name that is not in the map is not set.
+using Variables = std::map<std::string, std::string>;
+
+// A lookup that sees these variables and nothing of the process's own environment.
+sys::EnvironmentLookup LookupIn(Variables variables) {
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// The "Locale" setting read from the roots that the variables name.
+std::string LanguageIn(const Variables& variables) {
+    const sys::SettingsStore store(sys::SettingsStore::RootsFromEnvironment(LookupIn(variables)));
+    return ReadLanguageSetting(&store);
 }
 
 class ReadLanguageSettingTest : public ::testing::TestWithParam<SettingCase> {};
@@ -63,6 +89,21 @@
     const sys::SettingsStore store({(folder.Path() / "machine").string(), (folder.Path() / "user").string()});
     EXPECT_EQ(ReadLanguageSetting(&store), "de-DE");
     EXPECT_EQ(ReadLanguageSetting(nullptr), "en-US");
+}
+
+TEST(ReadLanguageSetting, ReadsTheFoldersTheEnvironmentNames) {
+    ScratchFolder folder;
+    folder.Write(KeyFileUnder("machine/"), "Locale=de-DE\n");
+    folder.Write(KeyFileUnder("config/"), "Locale=fr-FR\n");
+    folder.Write(KeyFileUnder("home/.config/"), "Locale=ja-JP\n");
+    const std::string machine = (folder.Path() / "machine").string();
+    const std::string config = (folder.Path() / "config").string();
+    const std::string home = (folder.Path() / "home").string();
+    std::string list = (folder.Path() / "none").string();  // only the first folder of the list counts
+    list.append(":").append(machine);
+    EXPECT_EQ(LanguageIn({{"XDG_CONFIG_DIRS", machine}, {"XDG_CONFIG_HOME", config}}), "de-DE");
+    EXPECT_EQ(LanguageIn({{"XDG_CONFIG_DIRS", list}, {"XDG_CONFIG_HOME", config}, {"HOME", home}}), "fr-FR");
+    EXPECT_EQ(LanguageIn({{"XDG_CONFIG_DIRS", list}, {"HOME", home}}), "ja-JP");
 }
 
 struct LocaleCase {
@@ -89,6 +130,9 @@
     {"UnknownLanguageAloneFallsBack", "eu", "en-US"},
     {"CLocaleFallsBack", "C", "en-US"},
     {"NothingSetFallsBack", "", "en-US"},
+    {"PosixLocaleFallsBack", "POSIX", "en-US"},
+    {"ModifierIsIgnored", "eu_ES@euro", "eu-ES"},
+    {"HyphenSeparatesToo", "zh-CN", "zh-CN"},
 };
 
 class UserLanguageFolderTest : public ::testing::TestWithParam<LocaleCase> {};
@@ -100,6 +144,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, UserLanguageFolderTest, ::testing::ValuesIn(kLocaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LocaleVariablesCase {
+    const char* name;
+    const char* all;       // LC_ALL; null: not set
+    const char* messages;  // LC_MESSAGES; null: not set
+    const char* lang;      // LANG; null: not set
+    const char* folder;
+};
+
+void PrintTo(const LocaleVariablesCase& c, std::ostream* os) { *os << c.name; }
+
+// The first variable that is set and not empty counts, even when it holds no valid locale.
+const LocaleVariablesCase kLocaleVariablesCases[] = {
+    {"LangAlone", nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
+    {"MessagesBeforeLang", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR"},
+    {"AllBeforeMessages", "ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ja-JP"},
+    {"EmptyIsSkipped", "", "", "de_DE.UTF-8", "de-DE"},
+    {"CLocaleHidesLang", "C", nullptr, "de_DE.UTF-8", "en-US"},
+    {"NoneSet", nullptr, nullptr, nullptr, "en-US"},
+};
+
+class LocaleVariablesTest : public ::testing::TestWithParam<LocaleVariablesCase> {};
+
+TEST_P(LocaleVariablesTest, ChooseTheFolder) {
+    Variables variables;
+    if (GetParam().all) variables["LC_ALL"] = GetParam().all;
+    if (GetParam().messages) variables["LC_MESSAGES"] = GetParam().messages;
+    if (GetParam().lang) variables["LANG"] = GetParam().lang;
+    EXPECT_EQ(UserLanguageFolder(sys::UserLocale(LookupIn(variables))), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleVariablesTest, ::testing::ValuesIn(kLocaleVariablesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LanguageFolderOf, WithoutAModuleIsTheUsersLanguage) {
     LanguageEnvironment env;
     env.userLanguage = "de-DE";
